When a second PipeRecorder is started on a path that an earlier one still serves, the two get in each other's way. Destroying the earlier recorder deletes the later one's FIFO, and the earlier one can start reading the later one's commands. While the FIFO is being replaced, a program can also find it missing or without a reader. A recorder should read and remove its own pipe only, and its pipe should appear at the path ready for use. If setting up the pipe fails, whatever was at the path should stay there. Tests need this to swap recorders safely.

The trouble comes from how PipeRecorder identifies its pipe. It makes the FIFO at path_, opens it, and from then on treats the name as if it were the pipe. That holds only while nobody else makes a FIFO at the same path. The constructor itself breaks the assumption, because it unlinks whatever is at path_ and makes a new FIFO there, even when the old one belongs to a recorder that is still running.

The simplest way into this is a smart pointer. I know that the quarrybench tests assign the recorder with pipe.reset(new PipeRecorder(...)). In that expression the new object is complete before the old one is destroyed. If the pointer already holds a recorder, the old destructor runs last and its unconditional unlink(path_.c_str()) removes the new FIFO. Whether any test does this today still has to be checked, but it is a natural thing to write.

Take the root /tmp/dev and the path /dev/pipe/mmi.audio.ctrl. Recorder A makes inode 100 at /tmp/dev/dev/pipe/mmi.audio.ctrl, then recorder B unlinks that name and makes inode 101 there. When A is destroyed today, the name that leads to inode 101 disappears. B still polls its descriptor happily, but a program that opens the path gets ENOENT, and a wait for B's first command can only time out.

The second fault is in serve(). At the end of a command it opens path_ again and closes the old read end. Suppose a writer still has A's pipe open when B takes over the path. When that writer closes, A opens path_, gets inode 101, and from then on competes with B for the same bytes. A command meant for B can end up in A's commands_, or be divided between the two.

The third fault follows when the name is gone altogether. The reopen returns -1, so read_fd_ stays on the old end, whose writer has hung up. The next poll reports POLLHUP at once, read returns 0, the reopen fails again, and the thread spins without pause until the recorder is destroyed or another writer appears on that pipe.

The remedy for the reopen is to go by the descriptor instead of the name. On Linux, opening /proc/self/fd/N for a FIFO gives a new open file description on the same inode, whether or not the inode still has a name. That is the property serve() needs, since it wants a fresh read end whose hang-up state starts clean. A dup would not do, because it shares the old description. Opening path_ and comparing inodes afterwards would detect a foreign pipe, but would leave the recorder with no way to reopen its own. So open_again takes read_fd_, and in the example A stays on inode 100.

The reopen can still fail, for instance when the process has run out of descriptors. I keep the old end in that case, as now, because it still reads the right pipe. To avoid the spin, the thread then polls the stop descriptor for at most 10 milliseconds before it goes round again. I prefer this to a plain sleep because the destructor's write to stop_fd_ ends the pause immediately.

For the destructor, the question is whether path_ still names the file that read_fd_ has open. Comparing st_dev and st_ino from lstat and fstat answers it. The comparison has to happen while read_fd_ is open, because an open descriptor keeps the inode from being freed and its number from being reused. Hence the removal moves ahead of the close calls. In the example, A finds 101 at the path against its own 100 and leaves the name alone, while B later finds 101 on both sides and removes it. Removing the name before closing also means that a program cannot open the path in between and find a pipe without a reader.

The check and the unlink are two system calls, so another recorder could in theory replace the name between them. I accept that. Closing this window would need a lock shared by all recorders of a path, which is out of proportion for a simulator whose tests normally create and destroy recorders from one thread.

The constructor has a related gap. Between unlink and mkfifo the path does not exist, and between mkfifo and the read open the FIFO has no reader, so a non-blocking write open fails with ENXIO. In kStalled mode there is a further moment in which the pipe exists but is not yet full, so a write that should meet EAGAIN succeeds. A program already running during a swap could hit any of these.

I therefore build the FIFO under a temporary name in the same directory, open its ends, fill it when the mode asks for that, and only then rename it onto path_. The rename replaces an existing file atomically, so a program finds either the old pipe or a finished new one. With process id 4321 the temporary name in the example is mmi.audio.ctrl.4321.new. The process id keeps separate processes apart, and a leftover with the same name is unlinked first. Two threads of one process building recorders for the same path at the same instant would still collide, which I do not consider a sensible use.

The eventfd has to exist before the rename, so that its failure also leaves the path as it was. The thread starts after the rename. Nothing is lost in between, because the read end is already open and the kernel buffers what a writer sends. Each failure after the temporary name is chosen goes through one small lambda, which composes error_ before it unlinks that name, so errno is still the one from the failing call.

The prefixes of the error texts stay as they are. One system reason does change: with a directory at path_, mkfifo fails today with EEXIST, while rename will fail with EISDIR. The text still begins with "cannot make the pipe". A failed set-up also no longer costs the previous file, since neither the constructor nor the destructor touches a name that is not the recorder's own. The public interface needs no change, as the existing members hold all the state.

Tests should first build A, then B on the same root, destroy A, write one command through the path and expect B to record it. A second test should hold a writer open on A across B's construction, close it, then write to the path and check that the new command reaches B and not A. A third should put a directory at the path, expect a non-empty error(), and find the directory still there and no temporary file beside it. For kStalled, a non-blocking write after construction should still give EAGAIN, and destroying a lone recorder should still remove its FIFO.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -27,6 +28,35 @@
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return "cannot make " + dir + ": " + strerror(errno);
   }
   return "";
+}
+
+// The pause before a recorder tries again to reopen its pipe.
+constexpr int kReopenRetryMs = 10;
+
+// One more non-blocking read end of the pipe behind `fd`. It goes by the
+// descriptor and not by the pipe's name, which may be gone by now or belong
+// to the pipe of a later recorder.
+int open_again(int fd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether `path` names the very file that `fd` has open.
+bool names_file(const std::string& path, int fd) {
+  struct stat at_path, at_fd;
+  return lstat(path.c_str(), &at_path) == 0 && fstat(fd, &at_fd) == 0 &&
+         at_path.st_dev == at_fd.st_dev && at_path.st_ino == at_fd.st_ino;
+}
+
+// Writes to a non-blocking pipe until not one more byte fits.
+void fill_pipe(int fd) {
+  char fill[4096];
+  memset(fill, 'x', sizeof fill);
+  while (write(fd, fill, sizeof fill) > 0) {
+  }
+  // A write smaller than a page may still fit: fill the rest byte by byte.
+  while (write(fd, fill, 1) > 0) {
+  }
 }
 
 std::string card_file(const std::string& root, unsigned card) {
@@ -40,37 +70,43 @@
     : path_(device_root + device_path) {
   error_ = make_parents(path_);
   if (!error_.empty()) return;
-  unlink(path_.c_str());
-  if (mkfifo(path_.c_str(), 0666) != 0) {
-    error_ = "cannot make the pipe " + path_ + ": " + strerror(errno);
+  // Built under a name of its own and renamed into place when it is ready:
+  // a program finds the file that was there before or a pipe with a reader
+  // (and, when stalled, a full one), never something in between.
+  const std::string building = path_ + "." + std::to_string(getpid()) + ".new";
+  auto fail = [&](const std::string& what) {
+    error_ = what + ": " + strerror(errno);
+    unlink(building.c_str());
+  };
+  unlink(building.c_str());
+  if (mkfifo(building.c_str(), 0666) != 0) {
+    fail("cannot make the pipe " + path_);
     return;
   }
-  read_fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  read_fd_ = open(building.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (read_fd_ < 0) {
-    error_ = "cannot open the pipe " + path_ + ": " + strerror(errno);
+    fail("cannot open the pipe " + path_);
     return;
   }
   if (mode == kStalled) {
-    hold_fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    hold_fd_ = open(building.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (hold_fd_ < 0) {
-      error_ = "cannot hold the pipe " + path_ + ": " + strerror(errno);
+      fail("cannot hold the pipe " + path_);
       return;
     }
-    char fill[4096];
-    memset(fill, 'x', sizeof fill);
-    while (write(hold_fd_, fill, sizeof fill) > 0) {
+    fill_pipe(hold_fd_);
+  } else {
+    stop_fd_ = eventfd(0, EFD_CLOEXEC);
+    if (stop_fd_ < 0) {
+      fail("eventfd");
+      return;
     }
-    // A write smaller than a page may still fit: fill the rest byte by byte.
-    while (write(hold_fd_, fill, 1) > 0) {
-    }
+  }
+  if (rename(building.c_str(), path_.c_str()) != 0) {
+    fail("cannot make the pipe " + path_);
     return;
   }
-  stop_fd_ = eventfd(0, EFD_CLOEXEC);
-  if (stop_fd_ < 0) {
-    error_ = std::string("eventfd: ") + strerror(errno);
-    return;
-  }
-  thread_ = std::thread(&PipeRecorder::serve, this);
+  if (mode == kRecord) thread_ = std::thread(&PipeRecorder::serve, this);
 }
 
 PipeRecorder::~PipeRecorder() {
@@ -80,16 +116,20 @@
     (void)w;
     thread_.join();
   }
+  // A later recorder may have put its own pipe at the path: that one stays.
+  // Checked while the read end is open, so that the inode cannot be reused.
+  if (read_fd_ >= 0 && names_file(path_, read_fd_)) unlink(path_.c_str());
   if (stop_fd_ >= 0) close(stop_fd_);
   if (hold_fd_ >= 0) close(hold_fd_);
   if (read_fd_ >= 0) close(read_fd_);
-  unlink(path_.c_str());
 }
 
 // A command ends when its writer closes (the read finds the end of the
 // pipe). The read end is then opened anew before the old one is closed:
 // the FIFO never lacks a reader, so a writer's non-blocking open always
 // succeeds, and the new end reports a hang-up only for writers after it.
+// The new end comes from the old descriptor, so the recorder stays on its
+// own pipe even when the path has been removed or given to another one.
 void PipeRecorder::serve() {
   std::string current;
   for (;;) {
@@ -112,10 +152,14 @@
           cv_.notify_all();
         }
         current.clear();
-        int fresh = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int fresh = open_again(read_fd_);
         if (fresh >= 0) {
           close(read_fd_);
           read_fd_ = fresh;
+        } else {
+          // The old end still serves, but reports its hang-up until the next
+          // writer comes: pause instead of spinning, unless told to stop.
+          poll(&p[1], 1, kReopenRetryMs);
         }
       }
       break;  // the end, or EAGAIN: the writer is still there
